Tabs in the wrapping button bar show their caption only. An icon set on a tab through the usual `QTabBar` or `QTabWidget` calls is ignored: it is not painted and its button gets no room for it. A tab with an icon and no caption comes out as a blank, narrow button.

Show a tab's icon on its button, in front of the caption, or alone when there is no caption. Size the button to fit, so that rows wrap correctly. Large icons must not make the rows taller, because the pages rely on the bar's height. Tabs without icons should keep their present size.

`ButtonRowsTabBar` is a `QTabBar`, so it already accepts an icon for each tab and stores it. The loss happens on the way to the screen. `paintEvent` fills a `QStyleOptionButton` with the rectangle and `tabText(i)`, but it never sets the option's `icon` or `iconSize`. The style therefore gets a null icon and draws a button that has only a caption.

Painting is half of the problem, because the width ignores the icon too. `buttonRects` computes `buttonWidth` as the horizontal advance of the caption plus `2 * kTextMargin`. If I only passed the icon to the style, icon and caption would compete for a space measured for the caption alone. The icon would use up the margins, and with a wider icon the content would run past the button's edge. Measuring and painting have to change together.

Take a caption 40 pixels wide in a font whose line height is 16, on a tab with a 16 by 16 icon. The present width is 40 + 16 = 56, and no icon appears. With the icon counted, the content is 16 + 4 + 40 = 60 and the button is 76 wide. The 4 is the space between icon and caption, which I take because Qt's common style uses the same spacing when it draws a push button label. An icon without a caption goes from a blank button 16 pixels wide to one that is 32 pixels wide and shows the icon.

Wrapping follows from the same number, since the test `x + buttonWidth > width` uses `buttonWidth` directly. In a bar 150 pixels wide, two such tabs currently share a row: the second starts at 58 and ends at 114. With their icons counted, the second would start at 78 and need 154 pixels, so it moves to the next row. That is correct, because it would otherwise stick out of the bar.

Height needs more care. The comment in `buttonRects` says the pages are laid out for a bar of two rows, and that further rows share that height rather than take room from every page. An icon that raised the row height would break this for the whole window. I therefore keep the icon within the height of a caption line and leave the row heights to the font. A 32 by 32 icon size in the font above is drawn at 16 by 16, and the button is measured with that reduced width. An icon that is already low enough keeps the size that `iconSize()` gives.

The alternative is to shrink the icon to the final row height. That is circular: the row height depends on the number of rows, which depends on the button widths, which would then depend on the icon height. A limit taken from the font is known before any button is placed. The price is that a 16 pixel icon loses a pixel or two in a font with a shorter line, which I accept for a bar whose height stays predictable.

The measuring goes into two small functions in the anonymous namespace that take the bar and a tab index. `drawnIconSize` gives the size used for drawing, and both `contentWidth` and `paintEvent` call it, so the measured icon and the painted one cannot drift apart. Both need only public `QTabBar` and `QWidget` calls, so the class declaration stays as it is. For a tab without an icon, `contentWidth` returns exactly the caption's advance, which leaves the present width unchanged.

The button states need no extra work. `paintEvent` already clears `State_Enabled` for a disabled tab and sets `State_On` for the current one, and Qt's styles normally pick the disabled or checked variant of an icon from those flags. Setting the icon next to the text, before the flags are adjusted, is enough. The comment on `kTextMargin` has to change, since that margin now surrounds the icon as well.

Giving an icon to a tab that had none should make `QTabBar` lay itself out again, and the bar's geometry probably follows from that. Replacing one icon with another still has to be checked: `QTabBar` may then repaint only its own idea of the tab's rectangle, which need not match the wrapped button. The width does not change in that case, so at worst the old picture would remain until the next full repaint.

The window tests click the centre of `buttonRect` and check that buttons lie inside the bar, and both keep their meaning because the rectangles still come from `buttonRects`. A new test should compare `buttonRect` before and after an icon is set and expect it to grow by the drawn icon width plus 4. It should also cover a tab that has only an icon, and set a large icon size on a bar whose row count does not change, expecting the same `sizeHint` height as before.

@@ -1,5 +1,6 @@
 #include "app/WrappingTabWidget.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -10,10 +11,34 @@
 namespace marvessa {
 namespace {
 
-constexpr int kTextMargin = 8;   // left and right of a caption
+constexpr int kTextMargin = 8;   // left and right of a caption and its icon
 constexpr int kTextPadding = 5;  // above and below a caption
+constexpr int kIconGap = 4;      // between an icon and its caption, as Qt's common style has it
 constexpr int kGap = 2;          // between buttons and between rows
 constexpr int kBottomMargin = 2;
+
+// The size the icon of tab `index` is drawn at; empty for a tab without one.
+// An icon taller than a caption shrinks to the caption's height: no row is
+// lower than that, so the icon fits however many rows there are.
+QSize drawnIconSize(const QTabBar& bar, int index) {
+    if (bar.tabIcon(index).isNull()) return QSize(0, 0);
+    QSize size = bar.iconSize();
+    const int captionHeight = bar.fontMetrics().height();
+    if (size.height() > captionHeight) {
+        size.scale(size.width(), captionHeight, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+// The width of what a button shows between its margins: the caption, the icon,
+// or the icon followed by the caption.
+int contentWidth(const QTabBar& bar, int index) {
+    const int textWidth = bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+    const int iconWidth = drawnIconSize(bar, index).width();
+    if (iconWidth == 0) return textWidth;
+    if (textWidth == 0) return iconWidth;
+    return iconWidth + kIconGap + textWidth;
+}
 
 }  // namespace
 
@@ -39,13 +64,14 @@
     rects.reserve(count());
     // Rows first, then their height: the pages are laid out for a bar of two
     // rows, so more rows share the height of two rather than take room from
-    // every page.
+    // every page. Icons only widen their buttons; the font alone sets the
+    // height of a row.
     QList<int> rowOf;
     rowOf.reserve(count());
     int x = 0;
     int rows = count() > 0 ? 1 : 0;
     for (int i = 0; i < count(); ++i) {
-        const int buttonWidth = fontMetrics().horizontalAdvance(tabText(i)) + 2 * kTextMargin;
+        const int buttonWidth = contentWidth(*this, i) + 2 * kTextMargin;
         if (x > 0 && x + buttonWidth > width) {
             x = 0;
             ++rows;
@@ -98,6 +124,9 @@
         option.initFrom(this);
         option.rect = rects[i];
         option.text = tabText(i);
+        // The same size that buttonRects() made room for.
+        option.icon = tabIcon(i);
+        option.iconSize = drawnIconSize(*this, i);
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         if (!isTabEnabled(i)) option.state &= ~QStyle::State_Enabled;
         if (i == currentIndex()) {
